Giving a slider control a new thumb look while it is in use loses state that belonged to the previous thumb. If the control has captured input, the old thumb's places in the exclusive input list go empty and the new thumb is not in the list. The configured thumb hit area is missing until the next visible update, and in a fading control the new thumb ignores the fade level its predecessor had reached. After a look change, the new thumb should hold the same exclusive input places, have the configured hit area immediately, and continue at the old thumb's alpha when the control fades.

`SetThumbLook` stores the look, calls `slider_->CreateThumb` and scales the new thumb's texture coordinates. `CreateThumb` doesn't restyle the existing button. It replaces it with a new `GUIButton`, so anything that was set on the old button from outside is lost. The function passes on only the size, the model, the shader and the uv scale.

The exclusive input list is the clearest loss. `SetExclusiveInput` appends `slider_` and then `slider_->GetThumb()`, which is a raw pointer to the current button. When a slider part is replaced, the engine turns that part's entries in the list into null entries, which is right for safety but leaves the new thumb out. A list holding the slider and its thumb becomes the slider and null after `SetThumbLook`. With the new lines it becomes the slider and the new thumb, in the same two positions.

The hit area is lost for a shorter time. `thumbHasSelection`, `thumbSelectionPosition` and `thumbSelectionSize` reach the thumb only in `Update`, and only past the `IsVisible` check. A new button starts with its selection off, so an input pass that runs between `SetThumbLook` and the next visible `Update` tests the thumb without the configured area. For example, take `thumbHasSelection` true and `thumbSelectionSize` (20, 10). At present `IsSelectionOn()` on the new thumb is false right after the call. With the change it is true straight away, with size (20, 10).

The third loss is the alpha. A fader drives the element's alpha, and a slider passes `SetAlpha` on to its thumb, but a thumb created halfway through a fade starts with the alpha of its own model. If the old thumb had been faded to 0.4 and the new model is opaque, the thumb stands at 1.0 until the fader next writes a value. Whether the fader writes in every frame or only while a fade is running still has to be checked in the base class. If it is the latter, a control resting at a partial alpha would keep the wrong thumb alpha for as long as it rests.

I save what the old thumb has before `CreateThumb` and give it to the new one afterwards. For the exclusive list I record indices rather than just whether the thumb was present. By the time `CreateThumb` returns, the old thumb's entries can no longer be told apart from null entries that someone put there to block input, so replacing every null entry would be wrong. Calling `SetExclusiveInput` again would not do either, because it would append a second slider entry, leave the null in place and capture input for a control that never asked for it. The indices stay valid because the replacement nulls entries and does not erase them.

I carry the alpha over only when `HasFader()` is true and the old thumb has a model. Without a fader the alpha belongs to the model, and copying it would overwrite the transparency that the new model was authored with. A thumb without a model reports opaque white from `GetAlpha`, which says nothing about the fade. That case matters for the template parser, which calls `SetThumbLook` on a control it is building, where the first thumb probably has no model yet. An optional float expresses "nothing to carry over" without a second flag.

The hit area needs no saving, since the control's public fields already hold it. I move the three setters out of `Update` into a helper that both `Update` and `SetThumbLook` call, so the two cannot drift apart. It keeps the present rule that position and size are written only while the selection is on. `Update` still runs it at the same point, after the thumb range has been pushed.

`SetExclusiveInput` keeps its behaviour, including appending both elements again on each call. If it has been called twice, the old thumb sits at two indices and both receive the new thumb. If the old thumb is not in the list, no index is recorded and the list is left alone. The scroll control goes through the same `SetThumbLook`, and `CreateThumb` is virtual, so its thumb gains the same treatment.

Tests should pin down the list after a look change with the thumb captured once, captured twice and not captured, including a separate null entry that must stay null. They should also check the thumb's selection before any `Update`, and its alpha with a fader, without a fader, and when the previous thumb has no model.

@@ -3,9 +3,14 @@
  * it to the control base as an element that plays its model's frames itself. After the base
  * update, each frame in which the element is visible copies the public fields into it:
  * orientation, thumb size, thumb range and thumb hit area. Changing those fields therefore needs
- * no other call.
+ * no other call. A new thumb look makes a new thumb, which takes over the old one's entries in the
+ * exclusive input list and, in a control that fades, its alpha, and gets the hit area at once.
  */
 #include "gui_tools/GUISliderControl.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIManager.h"
@@ -19,6 +24,39 @@
 // A new slider starts horizontal, with two steps and its thumb at the origin.
 constexpr int kHorizontal = 0;
 constexpr std::uint32_t kStepCount = 2;
+
+// What a thumb was given from outside and would lose when another button replaces it.
+struct ThumbState {
+    // Its places in the GUI's exclusive input list.
+    std::vector<std::size_t> exclusiveEntries;
+    // Set only for a thumb with a model in a control that fades.
+    std::optional<float> alpha;
+};
+
+ThumbState SaveThumbState(const Vantor::GUIButton& thumb, bool fades) {
+    ThumbState state;
+    const std::vector<Vantor::GUIWindow*>& exclusive = Vantor::GUIManager::Instance()->GetExclusiveInputList();
+    for (std::size_t i = 0; i < exclusive.size(); ++i)
+        if (exclusive[i] == &thumb) state.exclusiveEntries.push_back(i);
+    // Without a fader the alpha is the model's own and must not pass to another model.
+    if (fades && thumb.GetModel()) state.alpha = thumb.GetAlpha();
+    return state;
+}
+
+void RestoreThumbState(Vantor::GUIButton& thumb, const ThumbState& state) {
+    // Replacing the old thumb made its entries null but left them in place.
+    std::vector<Vantor::GUIWindow*>& exclusive = Vantor::GUIManager::Instance()->GetExclusiveInputList();
+    for (std::size_t entry : state.exclusiveEntries) exclusive[entry] = &thumb;
+    if (state.alpha) thumb.SetAlpha(*state.alpha);
+}
+
+void ApplyThumbHitArea(Vantor::GUIButton& thumb, bool on, const Vantor::Vector2& position,
+                       const Vantor::Vector2& size) {
+    thumb.SetSelectionOn(on);
+    if (!on) return;
+    thumb.SetSelectionPosition(position);
+    thumb.SetSelectionSize(size);
+}
 
 }  // namespace
 
@@ -46,9 +84,14 @@
 void GUISliderControl::SetThumbLook(const std::string& modelName, const std::string& shaderName,
                                     const Vantor::Vector2& uv) {
     thumbLook_ = {modelName, shaderName, uv};
+    const ThumbState previous = SaveThumbState(*slider_->GetThumb(), HasFader());
     // The thumb takes the current thumbSize; Update resizes it if thumbSize changes later.
     slider_->CreateThumb(thumbSize, FindModel(modelName), FindShader(shaderName));
-    slider_->GetThumb()->ScaleTextureCoordinates(uv);
+    Vantor::GUIButton& thumb = *slider_->GetThumb();
+    thumb.ScaleTextureCoordinates(uv);
+    RestoreThumbState(thumb, previous);
+    // Input may reach the new thumb before the next Update does.
+    ApplyThumbHitArea(thumb, thumbHasSelection, thumbSelectionPosition, thumbSelectionSize);
 }
 
 void GUISliderControl::Update() {
@@ -59,17 +102,12 @@
     slider_->SetThumbSize(thumbSize);
     slider_->SetThumbMinPosition(thumbMinPosition);
     slider_->SetThumbMaxPosition(thumbMaxPosition);
-    Vantor::GUIButton& thumb = *slider_->GetThumb();
-    thumb.SetSelectionOn(thumbHasSelection);
-    if (thumbHasSelection) {
-        thumb.SetSelectionPosition(thumbSelectionPosition);
-        thumb.SetSelectionSize(thumbSelectionSize);
-    }
+    ApplyThumbHitArea(*slider_->GetThumb(), thumbHasSelection, thumbSelectionPosition, thumbSelectionSize);
 }
 
 void GUISliderControl::SetExclusiveInput() {
     std::vector<Vantor::GUIWindow*>& exclusive = Vantor::GUIManager::Instance()->GetExclusiveInputList();
-    // Each call appends both again.
+    // Each call appends both again; SetThumbLook puts a new thumb into the old one's entries.
     exclusive.push_back(slider_);
     exclusive.push_back(slider_->GetThumb());
 }
